The Money tests write out the same checks by hand in several places, and the copies have drifted apart. The ReadValue test names the locale when it fails, but the round-trip and strict storage reader tests do not, so a failure there leaves the reader guessing which number format was active. In the strict reader test and the arithmetic table, one unexpected refusal also ends the test and hides the remaining rows. The shared checks should be stated once, failures under either format should name the locale, and those two tables should report all their rows. No check may become weaker.

Three tests need the same setup: run a body once under the point format and once under the comma format. Each writes its own loop over `&PointFormat()` and `&CommaFormat()` and opens its own `NumberFormatScope`. The ReadValue test adds a `SCOPED_TRACE` with the locale's name. The round-trip test and the strict storage reader test leave that trace out, so their failures show the text but not the format.

That omission matters because these loops exist to show that stored text ignores the locale. If a reader started to follow the active format, "12.50" could pass under the point format and fail under the comma format. Today the strict reader's trace says only 12.50 in both cases. Someone would have to rerun the test with a debugger or a print to learn which half of the loop failed.

The second repetition is the check of the two fields. `ExpectParsed`, the SetValue test and the arithmetic table each compare `DollarsOnly`, compare `CentsOnly` and then ask `OneSign`. These three checks belong together, because the fields are only a correct reading of the amount when they also share one sign. Written out three times, a later test can easily copy two of them and forget the third.

The third weakness is in how optional results are checked. The strict reader test does an `ASSERT_EQ` on `has_value()` and compares the amount only afterwards, inside an `if`. The arithmetic table does the same with `ASSERT_TRUE(checked.has_value())` in one branch and `EXPECT_FALSE` in the other. The assertions guard the dereference, but a fatal failure leaves the whole test function, so the rows after it are never checked.

Suppose `fromStorageText` wrongly refused "12.50" under both formats. With the present lines the `ASSERT_EQ` compares false with true, and the test ends at that row under the point format, so no comma-format row runs at all. With the new lines the row compares an empty optional with one holding 12.50, reports both, and goes on to the next row. The comma format then runs too and reports the same row under its own locale name.

The fix for the optionals is to compare them whole. A small function, `AmountIf`, gives either the amount or nothing, and a single `EXPECT_EQ` against it covers both questions: whether there is a value and whether it is the right one. `std::optional` equality is exact here: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their amounts. Nothing needs dereferencing, so no fatal assertion is needed.

This also improves the opposite failure. When a checked sum gives a value that it should refuse, the present `EXPECT_FALSE(checked.has_value())` reports only that the condition was true. The comparison shows the amount that came back, since the test support already prints a `Money` by its two fields and GoogleTest prints an optional through its contents.

For a concrete row, take 99999999.99 plus 0.01. The wanted sum is 100000000.00, which lies beyond the typed limit, so `WithinLimit()` is false. The present code takes the first branch and expects `CheckedAdd` to have no value. The new code builds an empty optional from the same condition and expects equality with it. For 0.60 plus 0.70, the wanted 1.30 is within the limit, and both versions require a value equal to 1.30.

In the arithmetic table, the operators, the compound forms and the checked forms apply only to Add and Subtract, yet they take up most of the end of the loop body. I move them into `ExpectSumForms`, which takes the row. The table loop then reads as running the operation, checking the result, checking that the operand is unchanged, and checking the other forms where they exist. The helper reads `c.other` where the loop used its local copy `other`; the check just before it already requires the two to be equal.

For the format loop I use a function that takes the body as a `std::function`, the same way `ExpectParsed` already takes its reader. A parameterized GoogleTest fixture would also run each test per format, but it would change the test names. It would also run the second half of the round-trip test twice, and that half deliberately fixes the point format for typed input. A plain function keeps the tests and their names as they are.

Scope lifetime needs care. In `UnderBothFormats` the `NumberFormatScope` is a local of the loop body, so it is destroyed at the end of each pass, after the body has run, and puts back the previous format. The trace has the same lifetime, so it covers failures inside the nested loops as well. In the round-trip test, the later `NumberFormatScope scope(PointFormat())` is still created after both passes have finished.

Moving expectations into helpers has one known cost: GoogleTest reports the line of the helper, not that of the caller. That is acceptable here because each caller of the field check and of the sum forms already sets a `SCOPED_TRACE` for its row, with the text, the SetValue arguments or the operation. The trace output also gives the location where it was set, so the failing table can still be found.

Strictness must not drop anywhere. The strict reader still checks `overLimit` against `OverLimit`, and that variable still starts as true, so a reader that fails to clear it is caught. In the arithmetic table, `Held()` is still compared first and the whole amount is still compared with `c.want`. The only difference in the field checks is that the one-sign check now runs just before the whole-amount comparison instead of just after it.

No new cases are needed, because the existing rows already cover taken, refused and over-limit texts, as well as sums inside and outside the typed limit. What has to hold afterwards is that every row still passes with the program as it is, which follows because each new comparison accepts exactly what the old pair of checks accepted. The header `<optional>` provides `std::nullopt` and `<functional>` is already in use, so the includes stay as they are.

@@ -68,6 +68,32 @@
     {"-0", 0, 0},
 };
 
+// Checks both fields of an amount and that they share one sign. The caller's trace names the case.
+void ExpectFields(const Money &m, int64_t dollars, int32_t cents)
+{
+    EXPECT_EQ(m.DollarsOnly(), dollars);
+    EXPECT_EQ(m.CentsOnly(), cents);
+    EXPECT_TRUE(OneSign(m));
+}
+
+// What a call that may refuse is expected to give: the amount, or nothing. Compared whole, a wrong
+// refusal fails its own case and the cases after it still run.
+std::optional<Money> AmountIf(bool given, const Money &amount)
+{
+    return given ? std::optional<Money>(amount) : std::nullopt;
+}
+
+// Runs the checks once under the point format and once under the comma format; the trace names the
+// locale.
+void UnderBothFormats(const std::function<void()> &checks)
+{
+    for (const CCNumberFormat *f : {&PointFormat(), &CommaFormat()}) {
+        NumberFormatScope scope(*f);
+        SCOPED_TRACE(f->locale().name().toStdString());
+        checks();
+    }
+}
+
 // Runs each case through the given reader and checks both fields and the one-sign rule; the trace
 // names the text.
 void ExpectParsed(const std::vector<ParseCase> &cases, const std::function<Money(const QString &)> &parse)
@@ -75,9 +101,7 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const Money m = parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(m.DollarsOnly(), c.dollars);
-        EXPECT_EQ(m.CentsOnly(), c.cents);
-        EXPECT_TRUE(OneSign(m));
+        ExpectFields(m, c.dollars, c.cents);
     }
 }
 
@@ -85,9 +109,7 @@
 // digits (12.34), while "12,50" stops at the comma and gives 12.00.
 TEST(MoneyParse, ReadValueUsesPointOnEverySystem)
 {
-    for (const CCNumberFormat *f : {&PointFormat(), &CommaFormat()}) {
-        NumberFormatScope scope(*f);
-        SCOPED_TRACE(f->locale().name().toStdString());
+    UnderBothFormats([] {
         ExpectParsed(kPointCases, [](const QString &t) {
             // Preset to a nonzero amount, so each case must overwrite both fields, even one that
             // reads as zero.
@@ -95,7 +117,7 @@
             m.ReadValue(t);
             return m;
         });
-    }
+    });
 }
 
 // A file's bytes are read without making them a QString first: the same
@@ -195,9 +217,7 @@
         SCOPED_TRACE(testing::Message() << "SetValue(" << c.dollars << ", " << c.cents << ")");
         Money m = M(9, 9);
         m.SetValue(c.dollars, c.cents);
-        EXPECT_EQ(m.DollarsOnly(), c.wantDollars);
-        EXPECT_EQ(m.CentsOnly(), c.wantCents);
-        EXPECT_TRUE(OneSign(m));
+        ExpectFields(m, c.wantDollars, c.wantCents);
     }
 }
 
@@ -218,6 +238,25 @@
     // UnheldText reads back as the unheld amount; its saved form is one cent above the largest
     // 64-bit cent count.
     return Money::fromText(Money::UnheldText());
+}
+
+// For an Add or Subtract row: the operators and compound forms must match Add and Subtract. The
+// checked forms give a value only when the result is within the typed limit, so unheld results
+// give nullopt too.
+void ExpectSumForms(const ArithCase &c)
+{
+    const bool add = c.op == Op::Add;
+    EXPECT_EQ(add ? c.self + c.other : c.self - c.other, c.want);
+
+    Money compound = c.self;
+    if (add)
+        compound += c.other;
+    else
+        compound -= c.other;
+    EXPECT_EQ(compound, c.want);
+
+    const std::optional<Money> checked = add ? c.self.CheckedAdd(c.other) : c.self.CheckedSubtract(c.other);
+    EXPECT_EQ(checked, AmountIf(c.want.WithinLimit(), c.want));
 }
 
 TEST(MoneyArithmetic, Table)
@@ -305,35 +344,13 @@
         }
         // Held is compared first, so unheld results match whatever their fields hold.
         EXPECT_EQ(m.Held(), c.want.Held());
-        EXPECT_EQ(m.DollarsOnly(), c.want.DollarsOnly());
-        EXPECT_EQ(m.CentsOnly(), c.want.CentsOnly());
+        ExpectFields(m, c.want.DollarsOnly(), c.want.CentsOnly());
         EXPECT_EQ(m, c.want);
-        EXPECT_TRUE(OneSign(m));
         // Operations change only the target, never the operand passed.
         EXPECT_EQ(other, c.other);   // the operand is left alone
 
-        // The operators and compound forms must match Add and Subtract. The checked forms give a
-        // value only when the result is within the typed limit, so unheld results give nullopt
-        // too.
-        if (c.op == Op::Add || c.op == Op::Subtract) {
-            const bool add = c.op == Op::Add;
-            // The operators are Add and Subtract.
-            EXPECT_EQ(add ? c.self + other : c.self - other, c.want);
-            Money compound = c.self;
-            if (add)
-                compound += other;
-            else
-                compound -= other;
-            EXPECT_EQ(compound, c.want);
-            // The checked forms give the result only within the typed limit.
-            const std::optional<Money> checked = add ? c.self.CheckedAdd(other) : c.self.CheckedSubtract(other);
-            if (!c.want.WithinLimit()) {
-                EXPECT_FALSE(checked.has_value());
-            } else {
-                ASSERT_TRUE(checked.has_value());
-                EXPECT_EQ(*checked, c.want);
-            }
-        }
+        if (c.op == Op::Add || c.op == Op::Subtract)
+            ExpectSumForms(c);
     }
 }
 
@@ -470,13 +487,12 @@
         Money::fromCents(std::numeric_limits<int64_t>::max()), Money::fromCents(-std::numeric_limits<int64_t>::max()),
     };
     // fromText reads back every saved text under either format, the 64-bit extremes included.
-    for (const CCNumberFormat *f : {&PointFormat(), &CommaFormat()}) {
-        NumberFormatScope scope(*f);
+    UnderBothFormats([&] {
         for (const Money &a : amounts) {
             SCOPED_TRACE(a.SaveValue().toStdString());
             EXPECT_EQ(Money::fromText(a.SaveValue()), a);
         }
-    }
+    });
     // Typed back in the "." convention, the storage text gives the same
     // amount within the typed limit, and is refused as too large beyond it.
     NumberFormatScope scope(PointFormat());
@@ -547,20 +563,16 @@
         {"+5", NotANumber, {}},
         {"1 000.00", NotANumber, {}},
     };
-    for (const CCNumberFormat *f : {&PointFormat(), &CommaFormat()}) {
-        NumberFormatScope scope(*f);
+    UnderBothFormats([&] {
         for (const Row &r : rows) {
             SCOPED_TRACE(r.text);
             // Preset to true, so a row that is not over the limit shows that the reader clears it.
             bool overLimit = true;
             const std::optional<Money> m = Money::fromStorageText(QString::fromUtf8(r.text), &overLimit);
-            ASSERT_EQ(m.has_value(), r.outcome == Taken);
+            EXPECT_EQ(m, AmountIf(r.outcome == Taken, r.amount));
             EXPECT_EQ(overLimit, r.outcome == OverLimit);
-            if (m) {
-                EXPECT_EQ(*m, r.amount);
-            }
         }
-    }
+    });
 }
 
 }   // namespace
